The level tests barely touch the lookups by tag and position. LevelWallByTag, LevelSectorContains and LevelResourceCode are never called directly, and LevelFindSector is tried only on a few simple layouts, although the header promises that holes count. The few lookup checks on the two-room level also sit at the end of the field-reading test.

Please give the lookups their own coverage: both rooms, a sector with a hole in either winding, a concave sector, resource codes, the demo level's tags and start, and the generated grid. Wrong answers there would otherwise go unnoticed. Every existing check should remain.

The header describes a small family of lookups next to the reader: a sector by position, a sector by tag, a wall by tag within a sector, containment in one sector, and the packing of a four-character resource code. The tests exercise these only in passing. On the two-room level, one expectation compares six lookup results after all the field checks, and the demo level asks only that the start gives an index of at least 0.

That leaves real mistakes room to hide. A wall lookup that returned the wall's tag instead of its index would fail no present check, and neither would a containment test that filled in holes. The header promises the even-odd rule precisely so that holes count, so that promise deserves a level that contains a hole.

The first thing I want is to separate the lookups from the field reading. The expectation on LevelFindSector and LevelSectorByTag follows the adjoin check, which compares values such as 300, 12.5 and -8. I end the field test after that check and let the existing lookup expectation close a new test, TwoRoomLookups, which parses kTwoRooms itself. The expectation stays as it stands, so nothing it verifies is lost, and a failed assertion about fields no longer prevents the lookups from running.

In that new test I add containment on either side of the rooms' shared edge. At (90, 50) the left room must answer true and the right room false, and at (110, 50) the answers swap. Both points lie 10 units from x = 100, because the header does not say which room owns a point exactly on an edge, and a test should not settle that by accident.

Wall tags need a similar contrast. In the left room 0x1001 is index 0 and 0x1004 is index 3, while 0x2004 is index 3 of the right room. Asking the left room for 0x2004 must give -1, and so must asking the right room for 0x1001. This shows that the search stays within the sector it is given and that the result is an index, not a tag. I also follow each room's adjoin tag through LevelSectorByTag, which must lead from index 0 to index 1 and back.

For the hole I considered writing another level text, but I prefer to assemble the sectors directly from LVL_WALL records. The lookups take those records and do not depend on how they were read, so a failure then points at the geometry and not at the reader. LevelInitWall and LevelInitSector already give a wall or sector its starting state, and a small AddLoop helper fills in the vertices and closes each loop back to its first point.

The level is a ring from 0 to 100 with a hole from 40 to 60, plus a second sector, the pit, that fills the hole. The ring comes first in the list on purpose. With the hole respected, LevelFindSector at (50, 50) gives 1. A lookup that saw only the outer loop would probably give 0 there, since the outer loop surrounds the point and index 0 comes before index 1.

Winding is the edge case most worth pinning. Under the even-odd rule the direction of a loop makes no difference, whereas a nonzero winding rule would count a hole drawn in the same direction as the outer loop as solid. I therefore run the whole case twice, once with the hole counterclockwise like the outer loop and once clockwise, and expect identical answers. The trace names which direction failed.

From (50, 50), a ray to the right crosses the hole's edge at x = 60 and the outer edge at x = 100. Two crossings mean outside, so the ring must not contain the point. From (20, 50) the same ray meets 40, 60 and 100, which is odd, so the ring does contain it. Adding an island from 45 to 55 makes (50, 50) cross three edges and count as inside again, while (42, 50) crosses four and stays outside. Once the pit is taken away, no sector holds (42, 50) and the lookup must give -1.

The same level also separates tags from positions. The sectors carry tags 7 and 3 at indices 0 and 1, and wall tag 5 occurs in both sectors: it is index 4 in the ring, where it starts the second loop, and index 0 in the pit. A lookup that confused one sector's walls with the other's would give itself away here.

A hole is not the only shape that defeats a simplified test. A bounding-box check would pass on every rectangular room, so I add a U-shaped sector. At y = 60 both arms, at x = 15 and x = 75, are inside, and the notch between them at x = 45 is outside, although it lies within the bounding box. The base at (45, 15) is inside, and (45, 120) is beyond the box altogether.

For resource codes I call LevelResourceCode directly on strings of four, two, one and zero characters. The header says that missing characters count as 0, so "A" must give 0x41000000 and the empty string 0. I do not test a longer string, because the header does not define that result.

The two larger levels give cheap breadth. On the demo level I keep the found index, require it to be at least 0, and then require that sector to contain the start. Every sector and wall tag must also lead back to its own index, which holds because the reader refuses duplicate tags. On the grid, the present check shows only that the centre finds sector i. I add that sector i alone contains that centre, which with 50 sectors means 50 containment answers per centre, and that an adjoin never leads back to the wall's own sector. I do not assert that the grid's tags are unique, since that still has to be checked in the generator.

The opening comment names only the reader and the grid generator, so I extend it to mention the lookups. All the new sample points lie clear of edges and vertices, which keeps the expectations independent of how ties are broken. None of this needs a change in the program, because every expected value follows from the header's descriptions, the reader's rules or the coordinates themselves.

@@ -1,4 +1,4 @@
-// The replacement host's level file reader and grid generator.
+// The replacement host's level file reader, grid generator and lookups by tag and position.
 #include "level.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,32 @@
   return LevelParse(text, "t.lvl", lvl, err);
 }
 
+struct TEST_POINT {
+  float x, y;
+};
+
+// The corners of the square from (fLo, fLo) to (fHi, fHi), in either winding.
+std::vector<TEST_POINT> Square(float fLo, float fHi, bool bClockwise) {
+  if (bClockwise)
+    return {{fLo, fLo}, {fLo, fHi}, {fHi, fHi}, {fHi, fLo}};
+  return {{fLo, fLo}, {fHi, fLo}, {fHi, fHi}, {fLo, fHi}};
+}
+
+// Appends one closed loop of walls to s, with tags counting up from dwFirstTag. Each point starts a
+// wall that ends at the next point, and the last wall ends at the first point.
+void AddLoop(LVL_SECTOR &s, uint32_t dwFirstTag, const std::vector<TEST_POINT> &pts) {
+  for (size_t i = 0; i < pts.size(); i++) {
+    const TEST_POINT &next = pts[(i + 1) % pts.size()];
+    LVL_WALL w{};
+    LevelInitWall(w, dwFirstTag + (uint32_t)i);
+    w.v1x = pts[i].x;
+    w.v1y = pts[i].y;
+    w.v2x = next.x;
+    w.v2y = next.y;
+    s.walls.push_back(w);
+  }
+}
+
 TEST(Level, ReadsEveryField) {
   LEVEL lvl;
   std::string err;
@@ -138,6 +164,28 @@
               w[1].dwAdjoinTag, w1.fAdjoinFloor, w1.fAdjoinCeiling,
               lvl.sectors[1].walls[3].wd.fAdjoinFloor),
             V(300, 12.5, 0, 1, 0x20, 4, 80, -8));
+}
+
+TEST(Level, TwoRoomLookups) {
+  LEVEL lvl;
+  std::string err;
+  ASSERT_TRUE(Parse(kTwoRooms, lvl, err)) << err;
+  ASSERT_EQ(lvl.sectors.size(), 2u);
+  const LVL_SECTOR &left = lvl.sectors[0], &right = lvl.sectors[1];
+  // The rooms share the edge x = 100, so a point 10 units to either side lies in one room alone.
+  EXPECT_EQ(V(LevelSectorContains(left, 90, 50), LevelSectorContains(right, 90, 50),
+              LevelSectorContains(left, 110, 50), LevelSectorContains(right, 110, 50)),
+            V(1, 0, 0, 1));
+  // A wall tag gives the wall's index in its own sector, and -1 in the other one.
+  EXPECT_EQ(V(LevelWallByTag(left, 0x1001), LevelWallByTag(left, 0x1004),
+              LevelWallByTag(right, 0x2004), LevelWallByTag(left, 0x2004),
+              LevelWallByTag(right, 0x1001)),
+            V(0, 3, 3, -1, -1));
+  // Each room's adjoin tag leads to the other room.
+  ASSERT_EQ(V(left.walls.size(), right.walls.size()), V(4, 4));
+  EXPECT_EQ(V(LevelSectorByTag(lvl, left.walls[1].dwAdjoinTag),
+              LevelSectorByTag(lvl, right.walls[3].dwAdjoinTag)),
+            V(1, 0));
 
   // (50, 50) and (150, 50) fall inside the left and right rooms. (250, 50) lies past the right
   // room and (50, -1) just below the bottom edge, so both give -1, as does the unused tag 0x30.
@@ -153,7 +201,16 @@
   ASSERT_TRUE(LevelLoad(KRED_SOURCE_DIR "/data/demo.lvl", lvl, err)) << err;
   EXPECT_GE(lvl.sectors.size(), 8u);
   EXPECT_EQ(lvl.textures.size(), 20u);
-  EXPECT_GE(LevelFindSector(lvl, lvl.fStartX, lvl.fStartY), 0); // the start lies inside a sector
+  const int iStart = LevelFindSector(lvl, lvl.fStartX, lvl.fStartY);
+  ASSERT_GE(iStart, 0); // the start lies inside a sector
+  EXPECT_TRUE(LevelSectorContains(lvl.sectors[(size_t)iStart], lvl.fStartX, lvl.fStartY));
+  // The reader refuses a tag used twice, so each tag leads back to its own sector or wall.
+  for (size_t i = 0; i < lvl.sectors.size(); i++) {
+    const LVL_SECTOR &s = lvl.sectors[i];
+    EXPECT_EQ(LevelSectorByTag(lvl, s.sd.dwSectorTag), (int)i);
+    for (size_t k = 0; k < s.walls.size(); k++)
+      EXPECT_EQ(LevelWallByTag(s, s.walls[k].wd.dwWallTag), (int)k) << "sector " << i;
+  }
   // A failed load reports the path followed by ": cannot read".
   EXPECT_FALSE(LevelLoad("/nonexistent/demo.lvl", lvl, err));
   EXPECT_EQ(err, "/nonexistent/demo.lvl: cannot read");
@@ -314,8 +371,10 @@
       EXPECT_FLOAT_EQ(w.v2x, next.v1x);
       EXPECT_FLOAT_EQ(w.v2y, next.v1y);
       if (w.wd.bHasAdjoin) {
-        // An adjoin must name a sector the grid actually made.
-        EXPECT_GE(LevelSectorByTag(lvl, w.dwAdjoinTag), 0);
+        // An adjoin must name a sector the grid actually made, and never the wall's own.
+        const int iFar = LevelSectorByTag(lvl, w.dwAdjoinTag);
+        EXPECT_GE(iFar, 0);
+        EXPECT_NE(iFar, (int)i);
       }
     }
     // Each sector's centre (the mean of its corners) finds that very sector.
@@ -327,6 +386,9 @@
     }
     // The mean corner must find sector i itself.
     EXPECT_EQ(LevelFindSector(lvl, fX, fY), (int)i);
+    // The squares do not overlap, so no other sector contains it.
+    for (size_t j = 0; j < lvl.sectors.size(); j++)
+      EXPECT_EQ(LevelSectorContains(lvl.sectors[j], fX, fY), j == i) << i << " in " << j;
   }
   // Zero sectors and three walls per sector are both refused, and the refusal leaves lvl's 50
   // sectors in place.
@@ -335,4 +397,59 @@
   EXPECT_EQ(lvl.sectors.size(), 50u); // a refused request keeps the old level
 }
 
+TEST(Level, LookupsAroundAHole) {
+  // The even-odd rule ignores the direction of a loop, so both windings of the hole must agree.
+  for (bool bClockwise : {false, true}) {
+    SCOPED_TRACE(bClockwise);
+    LEVEL lvl;
+    lvl.sectors.resize(2);
+    // The ring comes first, so a lookup that ignored its hole would find it in place of the pit.
+    LVL_SECTOR &ring = lvl.sectors[0], &pit = lvl.sectors[1];
+    LevelInitSector(ring.sd, 7);
+    LevelInitSector(pit.sd, 3);
+    AddLoop(ring, 1, Square(0, 100, false));
+    AddLoop(ring, 5, Square(40, 60, bClockwise));
+    AddLoop(pit, 5, Square(40, 60, false));
+    // Left, right, below and above the hole, then in the hole and past the outer loop.
+    EXPECT_EQ(V(LevelSectorContains(ring, 20, 50), LevelSectorContains(ring, 80, 50),
+                LevelSectorContains(ring, 50, 20), LevelSectorContains(ring, 50, 80),
+                LevelSectorContains(ring, 50, 50), LevelSectorContains(ring, 120, 50)),
+              V(1, 1, 1, 1, 0, 0));
+    EXPECT_EQ(V(LevelFindSector(lvl, 20, 50), LevelFindSector(lvl, 50, 50),
+                LevelFindSector(lvl, 120, 50)),
+              V(0, 1, -1));
+    EXPECT_EQ(V(LevelSectorByTag(lvl, 7), LevelSectorByTag(lvl, 3), LevelSectorByTag(lvl, 1)),
+              V(0, 1, -1));
+    // Tag 5 starts the ring's second loop and the pit's only one.
+    EXPECT_EQ(V(LevelWallByTag(ring, 5), LevelWallByTag(ring, 8), LevelWallByTag(pit, 5),
+                LevelWallByTag(pit, 1)),
+              V(4, 7, 0, -1));
+    // An island in the hole belongs to the ring again; the gap around it does not.
+    AddLoop(ring, 9, Square(45, 55, bClockwise));
+    EXPECT_EQ(V(LevelSectorContains(ring, 50, 50), LevelSectorContains(ring, 42, 50)), V(1, 0));
+    // Without the pit, no sector holds the gap.
+    lvl.sectors.pop_back();
+    EXPECT_EQ(LevelFindSector(lvl, 42, 50), -1);
+  }
+}
+
+TEST(Level, ConcaveSectorContains) {
+  // A U: two arms, 0 to 30 and 60 to 90, on a base 30 high.
+  LVL_SECTOR s{};
+  AddLoop(s, 1, {{0, 0}, {90, 0}, {90, 90}, {60, 90}, {60, 30}, {30, 30}, {30, 90}, {0, 90}});
+  // Both arms and the base are inside; the notch between the arms and the space above are not.
+  EXPECT_EQ(V(LevelSectorContains(s, 15, 60), LevelSectorContains(s, 75, 60),
+              LevelSectorContains(s, 45, 15), LevelSectorContains(s, 45, 60),
+              LevelSectorContains(s, 45, 120)),
+            V(1, 1, 1, 0, 0));
+}
+
+TEST(Level, ResourceCodes) {
+  // The first character goes in the top byte, and missing characters count as 0.
+  EXPECT_EQ(LevelResourceCode("WAX "), 0x57415820u);
+  EXPECT_EQ(LevelResourceCode("PL"), 0x504C0000u);
+  EXPECT_EQ(LevelResourceCode("A"), 0x41000000u);
+  EXPECT_EQ(LevelResourceCode(""), 0u);
+}
+
 } // namespace
